The card chooser's arc is barely checked in an ordinary test run. The spline's values are only written out by a disabled test for an outside script, so a wrong position or tangent goes unnoticed. The on-screen test looks at a single card's slot, and only after the row has scrolled. Extend the tests so that a normal run checks the spline's positions and tangents, the slots of a nine-card row before and after scrolling, the scroll limit, and the arc a chooser takes when its shape changes. Keep the existing checks and the table writer.

The spline decides where cards stand, yet the test that touches it directly, `DISABLED_WriteSpline`, holds no expectation about a position or a tangent. It needs `OV_CARD_ARC_DIR`, reads parameter rows from a file, calls `UiCardArcBuild` and `UiCardArcEvaluate`, and writes the results to another file. The judgement is left to `tools/card_arc.py`. Because the test is disabled, an ordinary run does not even execute it.

The neighbouring checks are thin in a similar way. `OnScreenFollowsTheSlots` asks for the on-screen flag of nine cards at rest, then chooses card 8 and looks only at the scroll and that card's slot. The flags of the scrolled row are not asked for, and the slots of the other eight cards are not compared with anything. The scroll test compares the spring with a limit written in its table, but does not ask `UiCardScrollLimit` for its answer.

I want these checks to run without the script or an environment variable. Enabling the writer would not achieve that: it would fail wherever the folder is not set, and even with the folder it compares nothing. Its table is still useful to the script, so the writer stays as it is and the new checks go beside it.

The header gives enough of a contract to test against. `UiCardArcEvaluate` is a Catmull-Rom spline through the points with the ends repeated, t runs over 0..1, and the tangent is the derivative along the segment parameter. I take this to mean the usual uniform form, with equal shares of t for each segment. The derivative therefore belongs to one segment's 0..1 and not to the whole of t.

First I pin a few values worked out by hand. I use the points (0, 0, 0), (1, 0, 2) and (3, 0, 0). At t = 0.5 the spline is at the middle point, and its tangent is half the way between the two outer points, (1.5, 0, 0). At t = 0 the repeated end makes the tangent (0.5, 0, 1), and at t = 1 it is (1, 0, -1).

The value between the knots is the most telling one. At t = 0.25 the curve is halfway along the first segment, and the result is (0.375, 0, 1.125) with tangent (1, 0, 2.75). An evaluation that merely joined the points by straight lines would give (0.5, 0, 1) there. Today such a mistake would only change a number in the written table, while under the new case it fails immediately.

One small shape cannot cover everything, so I also sweep other point lists against a second formulation. `ReferenceSpline` uses the Hermite basis, with the slope at each point taken as half the difference of its neighbours. It is mathematically the same curve, but it is built from slopes instead of four weighted points, so a slip in a coefficient is unlikely to appear in both. The hand-worked values also guard against my misreading the contract in the reference itself.

The sweep uses lists of two, three and five points. Two is the smallest case a chooser can have, since the creation parameter requires at least three visible positions and the arc holds one point fewer. The longer lists are uneven and use all three coordinates, so that symmetry cannot hide an error. Twenty-five values of t include both ends, and the last one needs care: the reference clamps the segment index so that t = 1 is the end of the last segment and not the start of one that does not exist.

A knot can fall on either side of a segment boundary through rounding, for example at a third of the way. That does no harm, because position and first derivative are both continuous across the knots. A tolerance of 1e-4 is wide enough for single-precision arithmetic on coordinates of this size and far smaller than the difference a wrong term would make.

For the slots I keep the nine-card chooser and turn the loop into a check that can run in both states. With four visible positions, the neighbours are a third apart and card 4 stands at 0.5 before scrolling. This agrees with what the test already expects: the limit is 4/3, and card 8, four places from the middle, reaches 0.5 when the row has scrolled by -4/3.

At rest, card 3 is at about 0.167 and card 2 at about -0.167, so cards 3 to 5 are on screen, as the present loop expects. After choosing card 8, card 7 is at about 0.167 and card 6 at about -0.167, so only cards 7 and 8 should answer 1. I compare both `Panel().Slot` and `UiCardSlot` with the same formula, using the spring's actual scroll, so the remainder of the spring's movement does not matter. No slot lies close to 0 or 1, so the flags are not sensitive to it either.

The scroll limit needs one detail. `UiCardScrollLimit` may return a negative value for a row that never scrolls, whereas the table in the scroll test says 0 for two cards. I therefore compare the larger of the result and 0 with `c.limit`. That accepts the documented meaning without pinning which negative number comes back, and for nine cards it still requires 4/3.

The change of shape is covered where a chooser already receives an 800 by 200 layout. The present assertion only says that the arc is wider than 2. I build the arc for `ROW` at an aspect of 4 and compare width, field of view and every point with the panel's arc. I also require `ROW.visibleCount - 1` points, and together these checks would expose a relayout that added points to the old ones or used the wrong aspect.

I leave out absolute coordinates for the built arc and slot values for even card counts. The contracts I rely on do not state them, and guessing would tie the tests to details I have not established. All the added checks use functions and panel queries that already exist, so no other file has to change. The opening comment does need new wording, because the arc is no longer compared only through the script.

@@ -1,6 +1,6 @@
 // The card chooser driven through the frame cycle, the mouse and the keys: the entry and its
 // sounds, the scroll's limits, choosing by key and by mouse, disabling, the silent choice, and the
-// arc's spline against tools/card_arc.py.
+// arc: its slots, its shape and its spline, which is also written out for tools/card_arc.py.
 #include "UiCardsSupport.h"
 
 #include "Engine/Gr/GrModel.h"
@@ -20,6 +20,30 @@
 
 using Lines = std::vector<std::string>;
 using Sounds = std::vector<uint32_t>;
+
+void ExpectVecNear(const Vec3 & actual, const Vec3 & expected, float tolerance, const std::string & where) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << where;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << where;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << where;
+}
+
+// The Catmull-Rom spline in Hermite form: the slope at a point is half the way from the point
+// before it to the point after it, an end standing in for its missing neighbour.
+void ReferenceSpline(const std::vector<Vec3> & points, float t, Vec3 * position, Vec3 * tangent) {
+    const int32_t last = int32_t(points.size()) - 1;
+    const auto slope = [&](int32_t i) {
+        return Vec3MulScalar(Vec3Sub(points[std::min(i + 1, last)], points[std::max(i - 1, 0)]), 0.5f);
+    };
+    const float along = t * float(last);
+    const int32_t i = std::min(int32_t(along), last - 1);  // t = 1 ends the last segment
+    const float u = along - float(i), u2 = u * u, u3 = u2 * u;
+    const auto blend = [&](float p0, float m0, float p1, float m1) {
+        return Vec3Add(Vec3Add(Vec3MulScalar(points[i], p0), Vec3MulScalar(slope(i), m0)),
+                       Vec3Add(Vec3MulScalar(points[i + 1], p1), Vec3MulScalar(slope(i + 1), m1)));
+    };
+    *position = blend(2 * u3 - 3 * u2 + 1, u3 - 2 * u2 + u, 3 * u2 - 2 * u3, u3 - u2);
+    *tangent = blend(6 * u2 - 6 * u, 3 * u2 - 4 * u + 1, 6 * u - 6 * u2, 3 * u2 - 2 * u);
+}
 
 class UiCardSelectTest : public CUiCardsTest {
 protected:
@@ -80,6 +104,8 @@
     // With 2 cards on 4 positions n <= V - 2: never scrolled; with 9, L = (4 - 0) / 3.
     for (const Case & c : {Case{2, 0}, Case{9, 4.0f / 3}}) {
         Open(c.cards);
+        // Negative for a row that never scrolls.
+        EXPECT_NEAR(std::max(UiCardScrollLimit(c.cards, PAGE.visibleCount), 0.0f), c.limit, 1e-5f) << c.cards;
         float lowest = 0, highest = 0;
         for (const float x : {5.0f, 795.0f, 5.0f}) {
             Move(x, 300);
@@ -246,17 +272,27 @@
 TEST_F(UiCardSelectTest, OnScreenFollowsTheSlots) {
     Open(9);
     Settle();
-    for (uint32_t i = 0; i < 9; ++i) {
-        uint32_t on = 2;
-        Send(UI_CARD_SELECT_IS_ON_SCREEN, i, reinterpret_cast<uintptr_t>(&on));
-        EXPECT_EQ(on, i >= 3 && i <= 5 ? 1u : 0u) << i;
-    }
+    // Cards first..last on screen, and every card in its slot for the scroll of now.
+    const auto expectRow = [&](int32_t first, int32_t last) {
+        const float scroll = Panel().Scroll().current;
+        for (int32_t i = 0; i < 9; ++i) {
+            uint32_t on = 2;
+            Send(UI_CARD_SELECT_IS_ON_SCREEN, uint32_t(i), reinterpret_cast<uintptr_t>(&on));
+            EXPECT_EQ(on, i >= first && i <= last ? 1u : 0u) << i << " at scroll " << scroll;
+            // Neighbours stand a third apart; unscrolled, card 4 has the middle.
+            const float slot = 0.5f + float(i - 4) / 3 + scroll;
+            EXPECT_NEAR(Panel().Slot(uint32_t(i)), slot, 1e-5f) << i << " at scroll " << scroll;
+            EXPECT_NEAR(UiCardSlot(i, 9, PAGE.visibleCount, scroll), slot, 1e-5f) << i << " at scroll " << scroll;
+        }
+    };
+    expectRow(3, 5);
     // Choosing the last card scrolls the row as far as it goes: the card takes the middle card's
     // place.
     Send(UI_CARD_SELECT_CHOOSE, 8);
     Frames(3);
     EXPECT_NEAR(Panel().Scroll().current, -4.0f / 3, 1e-3);
     EXPECT_NEAR(Panel().Slot(8), 0.5f, 1e-3);
+    expectRow(7, 8);
 }
 
 // Cards at rest keep their transforms from frame to frame; a new shape of the chooser or a card
@@ -277,6 +313,15 @@
     const FrLayoutRecord wider{800, 200, {0, 0, 800, 200}};
     UiCardsPanel(m_cards).OnLayout(reinterpret_cast<uintptr_t>(&wider));
     ASSERT_GT(Panel().Arc().width, 2);
+    // It is the arc of the chooser's parameter for the new aspect, with no point of the old one.
+    UiCardArc built;
+    UiCardArcBuild(ROW, 800.0f / 200, &built);
+    EXPECT_NEAR(Panel().Arc().width, built.width, 1e-5f);
+    EXPECT_NEAR(Panel().Arc().fieldOfView, built.fieldOfView, 1e-5f);
+    ASSERT_EQ(built.points.size(), size_t(ROW.visibleCount - 1));
+    ASSERT_EQ(Panel().Arc().points.size(), built.points.size());
+    for (size_t i = 0; i < built.points.size(); ++i)
+        ExpectVecNear(Panel().Arc().points[i], built.points[i], 1e-5f, "point " + std::to_string(i));
     Frames(0.1f);
     const GrMatrix4x3 wide = face(0);
     EXPECT_FALSE(same(wide, rest));
@@ -296,6 +341,46 @@
     Frames(0.3f);
     EXPECT_FALSE(same(face(0), wide));
     EXPECT_TRUE(same(face(2), other));
+}
+
+// Worked out by hand: the ends, the middle point and halfway along the first segment.
+TEST(UiCardArc, SplineRunsThroughItsPointsWithTheEndsRepeated) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 2}, {3, 0, 0}};
+    struct Case {
+        float t;
+        Vec3  position, tangent;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}, {0.5f, 0, 1}},
+        {0.25f, {0.375f, 0, 1.125f}, {1, 0, 2.75f}},
+        {0.5f, {1, 0, 2}, {1.5f, 0, 0}},
+        {1, {3, 0, 0}, {1, 0, -1}},
+    };
+    for (const Case & c : cases) {
+        Vec3 position, tangent;
+        UiCardArcEvaluate(points, c.t, &position, &tangent);
+        ExpectVecNear(position, c.position, 1e-5f, "position at " + std::to_string(c.t));
+        ExpectVecNear(tangent, c.tangent, 1e-5f, "tangent at " + std::to_string(c.t));
+    }
+}
+
+// Uneven points, from the two of the smallest chooser up, all along the curve.
+TEST(UiCardArc, SplineAgreesWithItsHermiteForm) {
+    const std::vector<Vec3> shapes[] = {
+        {{-1, 0.5f, 0}, {2, -0.5f, 1}},
+        {{-1, 0.25f, 0.5f}, {0.5f, -0.5f, 2}, {1, 1, -0.25f}},
+        {{-2, 0, 1}, {-1.5f, 1, 0}, {0.25f, -1, 0.5f}, {1, 0.5f, 3}, {4, 2, -1}},
+    };
+    for (const std::vector<Vec3> & points : shapes)
+        for (int step = 0; step <= 24; ++step) {
+            const float t = float(step) / 24;
+            const std::string where = std::to_string(points.size()) + " points at " + std::to_string(t);
+            Vec3 position, tangent, expectedPosition, expectedTangent;
+            UiCardArcEvaluate(points, t, &position, &tangent);
+            ReferenceSpline(points, t, &expectedPosition, &expectedTangent);
+            ExpectVecNear(position, expectedPosition, 1e-4f, "position, " + where);
+            ExpectVecNear(tangent, expectedTangent, 1e-4f, "tangent, " + where);
+        }
 }
 
 // Positions and tangents of the arc's spline for tools/card_arc.py's table.
